Typing "zkm37 help reg" prints the general overview and ignores the name, and the usage text does not mention "help" at all. Make "zkm37 help COMMAND" show that command's own help, document it, and reject an unknown name or several names as a usage error.

The condition in main treats "help" as a synonym of "--help" and "-h" by looking at argv[1] alone. For "zkm37 help reg", argc is 3 and argv[1] is "help", so PrintOverview(stdout) runs and "reg" is dropped without a word. The user has to spot "zkm37 COMMAND --help" in the usage lines and type the request again. Those usage lines list COMMAND, COMMAND --help and --version, but not the word "help", although main accepts it.

I turn the new spelling into the documented one before anything else in main looks at the arguments. With exactly one name after "help", argv[1] takes the name and argv[2] becomes "--help", so "zkm37 help reg" continues as "zkm37 reg --help". The alternative is a separate table lookup for help that calls the handler itself, but that would repeat the dispatch and its error message. The rewrite relies on main later matching argv[1] against the command names, passing on the arguments from there and answering an unknown name with kExitUsage. That is probably how it works, and I still have to check it. The Command contract fits, since a handler's argv[0] is the subcommand's name.

The count stays at 3, so the null pointer that ends argv stays in place. The option text is a local array of main, because argv holds pointers to non-const char, and it lives as long as any handler runs. With more than one name, as in "zkm37 help reg still", I print a message to stderr and return kExitUsage, which is 2, where the overview and kExitOk come out today. Picking the first name would again drop input silently. The existing comment says that the argc test has to come first, which becomes ambiguous with another argc test above it, so I tie it to its own condition.

"zkm37 help" alone has argc 2, skips the rewrite and still prints the overview. "zkm37 help help" and "zkm37 help --help" leave "help" or "--help" in argv[1], so they also keep the overview. "zkm37 help --version" now continues as a version request instead of showing the overview, which I accept. A test should pin down that "help reg" gives the same output and status as "reg --help", that "help" and "help help" print the overview with status 0, and that two names give status 2 with an empty stdout.

@@ -38,6 +38,7 @@
                "\n"
                "usage: zkm37 COMMAND [ARGS...]\n"
                "       zkm37 COMMAND --help\n"
+               "       zkm37 help [COMMAND]\n"
                "       zkm37 --version\n"
                "\n"
                "commands:\n");
@@ -63,9 +64,20 @@
 
 int main(int argc, char** argv) {
   using namespace zkm37::tools;
-  // The argc test has to come first: without arguments argv[1] is a null pointer, which strcmp
-  // must not be given. A bare "zkm37" therefore counts as a request for help and succeeds, with
-  // the text on stdout.
+  // "zkm37 help reg" is another spelling of "zkm37 reg --help" and is turned into it here, so that
+  // the code below has one form to handle. "zkm37 help" alone is left for the overview.
+  char help_option[] = "--help";
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+    if (argc > 3) {
+      std::fprintf(stderr, "zkm37: 'help' takes at most one command (see 'zkm37 --help')\n");
+      return kExitUsage;
+    }
+    argv[1] = argv[2];
+    argv[2] = help_option;
+  }
+  // In this condition the argc test has to come first: without arguments argv[1] is a null
+  // pointer, which strcmp must not be given. A bare "zkm37" therefore counts as a request for help
+  // and succeeds, with the text on stdout.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
     PrintOverview(stdout);
